The check that a reply is one of the answers a permission question allows treats tool calls specially and accepts "allow" for everything else. If a new kind of question is added to the variant, the check still compiles and gives that kind the "allow" rule, whether or not it fits. Since the check decides which replies count as valid, that is a poor thing to inherit by accident. We want the build to fail until someone states which answers a new kind takes. Results for the four existing kinds must stay exactly as they are, including for malformed tool params.

`offers_option` decides between two rules with `std::get_if<question::Tool>`. If the question is not a tool call, the function returns `option == "allow"` at once. If it is, the function searches the agent's params for a matching `optionId`. The results are right for the variant as it stands, because mode, file and work questions do take exactly "allow".

The weakness is in how the other kinds get their rule. They are never named, so "allow" applies to whatever is not a `Tool`. The comment on `Overloaded` promises that an alternative without a matching lambda stops compiling, but that only holds where the code goes through `std::visit`. `offers_option` does not, so it is outside that promise, and a reader of the comment could easily assume otherwise.

Suppose a fifth alternative is added whose valid answers are "once" and "always". Under the present lines `offers_option` compiles untouched, returns true for "allow" and returns false for "once". Both results are wrong for that kind. The code in answers.cpp consults this function when an option arrives, so the mistake would probably show up as a good reply being turned down, far from where the alternative was added. With the new lines the same addition does not compile until `offers_option` has a lambda for it.

I therefore make `offers_option` a `std::visit` over `Overloaded`, with one lambda for each of `Tool`, `Mode`, `File` and `Work`. Three of them have the same body, `option == "allow"`, and I accept that repetition. A single generic lambda taking `const auto&` would be shorter, but it would match any future alternative and bring back the silent default. A `static_assert` on the size of the variant would also stop the build, but it would only say that the count changed, and the fix could be to bump the number without thinking about the answers.

The search through the params is too long to sit comfortably inside one lambda of that visit, so it becomes `lists_option` in the anonymous namespace. It takes the params and the option rather than the whole question, because that is all it reads. The loop with its `continue` and early `return true` becomes `std::any_of`, which expresses the same question directly: does any element carry this id? That needs `<algorithm>`, which I include explicitly instead of relying on the JSON header to bring it in.

The shape checks have to survive the move in the same order. `params` may be any JSON type, so `is_object` comes before `find`, and `options` must exist and be an array before I iterate over it. Inside the predicate, an element that is not an object returns false, which for `std::any_of` means moving on to the next element, just as `continue` does today. The `is_string` test still guards `get_ref`, which would throw on a value of another type. An empty array gives false, as the loop does when it has nothing to visit.

Take params of `{"options":[5,{"optionId":7},{"optionId":"once"}]}`. Today the number 5 is skipped, the numeric id 7 fails `is_string`, and the third element matches, so "once" gives true and "allow" gives false. In the new form the predicate returns false for the first two elements and true for the third when asked for "once", so both results are the same. For a `Mode` question, "allow" gives true and "Allow" gives false before and after, since the comparison is still an exact one.

Two comments need attention. The opening comment says that the reply check looks inside the tool alternative only, which undersells a check that now has a stated rule for each kind, so it should say that the alternative decides the reply rule as well. The comment on `Overloaded` should say that the functions depending on the kind all go through it, because that is the property the next person relies on when extending the variant. The notes about params of any type and about malformed elements belong with `lists_option`, where the checks now live.

A runtime test cannot show the compile failure, so tests should pin the results that must not move. For each of mode, file and work, "allow" is accepted and some other string such as "once" is refused. For a tool call, I would cover the mixed array above, params that are null or an array, a missing `options`, an `options` that is not an array, and an empty array. The case most worth having is "allow" against a tool call that does not list it, because a mix-up between the two rules would show there first.

@@ -1,20 +1,41 @@
 /*
  * Turns a permission question into the JSON the windows get, and checks a reply against the
  * answers that question allows. The question is a variant, so its alternative alone decides the
- * kind string and the members written after "id" and "kind". The reply check looks inside the tool
- * alternative only, whose options come from the agent's own params. Nothing here keeps state or
- * takes a lock.
+ * kind string, the members written after "id" and "kind", and the rule for a reply. A tool call
+ * takes the option ids in the agent's own params, every other kind takes "allow". Nothing here
+ * keeps state or takes a lock.
  */
 #include "host/permission/question.hpp"
+
+#include <algorithm>
 
 namespace vantle::host::permission {
 
 namespace {
 
 // Inherits the call operator of every lambda passed in, so std::visit picks one by the
-// alternative's type. An alternative added to the variant without a matching lambda stops
-// compiling.
+// alternative's type. Every function below that depends on the kind goes through it, so an
+// alternative added to the variant stops compiling until each of them has a matching lambda.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// Whether a tool call's params list `option` among the agent's options. The params may be any
+// JSON type, so the shape is checked at each step. Without a usable options array nothing
+// matches, not even "allow". Malformed elements are skipped, not fatal: with options
+// [5, {"optionId":7}, {"optionId":"once"}] only "once" matches.
+bool lists_option(const nlohmann::json& params, std::string_view option) {
+    if (!params.is_object())
+        return false;
+    auto options = params.find("options");
+    if (options == params.end() || !options->is_array())
+        return false;
+    return std::any_of(options->begin(), options->end(), [&](const nlohmann::json& element) {
+        if (!element.is_object())
+            return false;
+        auto id = element.find("optionId");
+        return id != element.end() && id->is_string() &&
+               id->get_ref<const std::string&>() == option;
+    });
+}
 
 } // namespace
 
@@ -59,26 +80,14 @@
 }
 
 bool offers_option(const PermissionQuestion& question, std::string_view option) {
-    const auto* tool = std::get_if<question::Tool>(&question);
-    if (!tool)
-        return option == "allow";
-    // The params may be any JSON type, so the shape is checked at each step. Without a usable
-    // options array nothing matches, not even "allow".
-    if (!tool->params.is_object())
-        return false;
-    auto options = tool->params.find("options");
-    if (options == tool->params.end() || !options->is_array())
-        return false;
-    // Malformed elements are skipped, not fatal: with options [5, {"optionId":7},
-    // {"optionId":"once"}] only "once" matches.
-    for (const auto& element : *options) {
-        if (!element.is_object())
-            continue;
-        auto id = element.find("optionId");
-        if (id != element.end() && id->is_string() && id->get_ref<const std::string&>() == option)
-            return true;
-    }
-    return false;
+    // The "allow" kinds are spelled out one by one, so that a new kind cannot inherit the rule.
+    return std::visit(Overloaded{
+                          [&](const question::Tool& q) { return lists_option(q.params, option); },
+                          [&](const question::Mode&) { return option == "allow"; },
+                          [&](const question::File&) { return option == "allow"; },
+                          [&](const question::Work&) { return option == "allow"; },
+                      },
+                      question);
 }
 
 } // namespace vantle::host::permission
